Importing a variable font with many varying glyphs gives the user no sign of life while the importer computes the masters' metrics and the glyph layers. This is probably the longest part of such an import, and the application looks frozen.

Both of these steps should report through the font container's existing OnProgress event, with a short activity text and a percentage that never goes back and ends at 100 when the import of the masters completes. The percentage should follow the amount of variation data, not the number of glyphs. Without an OnProgress handler, imports should behave as they do today.

The end of InstantiateMasters does two pieces of work in a row. ApplyMetricVariations goes over every master except the default one and applies each MVAR value record to it. Then a loop over fGlyphRecords calls GenerateGlyphLayers for every record that is not empty. Neither loop tells anyone how far it has come, so a caller that shows progress has nothing to show until the whole method returns.

The container already has what is needed. TFontContainer offers OnProgress, a handler that receives an activity text and a percentage, and DoProgress, which takes the same two values. The importer already holds a pointer to the container, so the reports need no new parameter and no new callback, and the signature of InstantiateMasters stays as it is. The font importer, a cost test and a fuzz target call that method without arguments, and they can go on doing so.

The main choice is how to measure the glyph loop. Counting glyphs is the obvious way, but it misleads: many records can be empty and are skipped at once, while one complex glyph may carry a large record. Each record already knows its size in fSize, so I sum the sizes first and advance by the size of each record after its layers are made. The size is only an approximation, because the cost also depends on the number of layers. It is still much closer than an index, and the extra pass over the records only adds integers.

Both loops need the same arithmetic, so I put it in a small helper class, TStageProgress, in an unnamed namespace. It takes an activity text, a start and an end percentage, and the total work of the stage. It remembers the last percentage it reported and stays silent while the whole percentage is unchanged. This matters because a font can have tens of thousands of glyphs and a handler may redraw a window on each call. The glyph stage therefore makes at most 101 reports, however many glyphs there are.

The metric stage gets the range from 0 to 10 and the glyph stage the rest up to 100. The split is an estimate: the glyph layers probably take far longer than a few metric deltas per master. When the item variation store is empty, ApplyMetricVariations has nothing to apply and opens no stage, so the glyph stage starts at 0 instead of jumping to 10. I open no stage for creating the masters, since a new master only gets a copy of the default metrics and that should be quick.

Take a font with metric variations, three masters including the default, and glyph records of 600, 0, 300 and 100 bytes. Today a handler hears nothing from these two loops. With the change, the metric stage reports 0, 3 and 6, because each of the two masters that are not the default advances the stage by one third of 10, rounded down. The glyph stage then reports 10 at its start, 64 after the first record, 91 after the third and 100 after the last. The empty second record causes no report.

The second example is a font without any glyph record and with an empty store. The total size is then zero, so the helper must not divide by it. Advance checks for that, although the loop would not call it in this case anyway. The stage reports 0 when it opens, and Finish reports 100 at the end. In the first example Finish stays silent, because the last record has already brought the stage to 100.

The default master needs a decision too. The metric loop skips it with continue, so it never advances the stage, yet it counts in masters.Count(). The metric stage therefore stops just short of 10, and the start of the glyph stage supplies that value. Subtracting one from the total would look tidier, but it would overshoot the range if no master in the list were the default. The products are computed in int64_t, since record sizes multiplied by 100 could pass the range of 32 bits.

A handler is foreign code that now runs in the middle of the import. If it raises an exception, for instance to cancel, the exception leaves InstantiateMasters through the ordinary path, and no destructor makes a report that could raise a second one. I test OnProgress before calling DoProgress, so an import without a handler does no more extra work than the size sum and a little integer arithmetic and a few comparisons for each master and record. It still has to be checked whether the calling importer reports an overall percentage of its own, because a user would then see the figure start again at 0 for this step.

A test should install an OnProgress handler, import a font with MVAR and several glyph records of different sizes, and check that the percentages never decrease and that the last one is 100. A second case without glyph variations should pin down the final 100 when there is no work to measure. It is also worth asserting that the masters and layers are the same with and without a handler, since the order of the work does not change.

@@ -14,6 +14,47 @@
 #include "variations/variation_axes.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Where the metric stage of InstantiateMasters ends; the glyph layers, the
+// longer stage, take the rest up to 100.
+constexpr int32_t kMetricsEndPercentage = 10;
+
+// Reports one stage of InstantiateMasters through the font's OnProgress:
+// percentages from aFrom to aTo in proportion to the work done, each whole
+// percentage at most once.
+class TStageProgress {
+ public:
+  TStageProgress(TFontContainer& aFontContainer, TTextView aActivity, int32_t aFrom, int32_t aTo, int64_t aTotalWork)
+      : fFontContainer(&aFontContainer), fActivity(aActivity), fFrom(aFrom), fTo(aTo), fTotalWork(aTotalWork) {
+    Report(fFrom);
+  }
+
+  void Advance(int64_t aWork) {
+    fDoneWork += aWork;
+    if (fTotalWork > 0) Report(fFrom + static_cast<int32_t>((fTo - fFrom) * fDoneWork / fTotalWork));
+  }
+  // Also reaches aTo when the stage had no work.
+  void Finish() { Report(fTo); }
+
+ private:
+  void Report(int32_t aPercentage) {
+    if (aPercentage == fReported) return;
+    fReported = aPercentage;
+    if (fFontContainer->OnProgress) fFontContainer->DoProgress(fActivity, aPercentage);
+  }
+
+  TFontContainer* fFontContainer;  // not owned
+  TTextView fActivity;             // a literal
+  int32_t fFrom;
+  int32_t fTo;
+  int64_t fTotalWork;
+  int64_t fDoneWork = 0;
+  int32_t fReported = -1;
+};
+
+}  // namespace
 
 int64_t CoordinateKey(double aValue) { return static_cast<int64_t>(RoundToInt(aValue * 100000)); }
 
@@ -55,10 +96,19 @@
     if (!tuple.OnAxis() && !metricTuples.contains(LocationKey(tuple))) masters.ForceIntermediate(master);
   }
   ApplyMetricVariations();
-  for (size_t i = 0; i < fGlyphRecords.size(); ++i)
-    if (fGlyphRecords[i].fSize > 0) GenerateGlyphLayers(static_cast<int32_t>(i));
+  // The size of a glyph's record stands for the work of making its layers.
+  int64_t totalBytes = 0;
+  for (const TGvarRecord& record : fGlyphRecords) totalBytes += static_cast<int64_t>(record.fSize);
+  const int32_t startPercentage = fItemVariationStore.IsEmpty() ? 0 : kMetricsEndPercentage;
+  TStageProgress progress(*fFontContainer, u"Computing glyph variations", startPercentage, 100, totalBytes);
+  for (size_t i = 0; i < fGlyphRecords.size(); ++i) {
+    if (fGlyphRecords[i].fSize == 0) continue;
+    GenerateGlyphLayers(static_cast<int32_t>(i));
+    progress.Advance(static_cast<int64_t>(fGlyphRecords[i].fSize));
+  }
   fGvarBytes = {};
   fGlyphRecords = {};
+  progress.Finish();
 }
 
 // The default location, then every start, peak and end tuple of the
@@ -106,10 +156,13 @@
 void TVarImporter::ApplyMetricVariations() {
   TFontMasters& masters = fFontContainer->FontMasters();
   if (!fItemVariationStore.IsEmpty()) {
+    // The default master is skipped: the glyph stage reports the end value.
+    TStageProgress progress(*fFontContainer, u"Applying metric variations", 0, kMetricsEndPercentage, masters.Count());
     for (int32_t m = 0; m < masters.Count(); ++m) {
       TFontMaster& master = masters[m];
       if (master.IsDefault()) continue;
       for (int32_t r = 0; r < fValueRecords.Count(); ++r) fItemVariationStore.Apply(master, fValueRecords.Items(r));
+      progress.Advance(1);
     }
   }
   masters.InvalidateInstance();
